When an `ip` command fails, `run_ip` throws an error that names the command and says only that it failed. The explanation from `ip` goes straight to standard error, apart from the exception, so whoever handles or logs the error never learns the cause. Please make the error carry what `ip` wrote to standard error, on one line, and say whether it ended with an exit status or by a signal. In that case the text need no longer appear separately. Messages from a command that succeeds must still reach standard error.

`run_ip` starts `ip` with `posix_spawnp`, waits for it, and throws a `std::runtime_error` when the child did not exit with status 0. The text of that error is built from the arguments alone, as "ip {} failed". The third argument of `posix_spawnp` is `nullptr`, so the child gets no file actions and inherits this process's standard error. Whatever `ip` says about the failure goes there directly, and `run_ip` never sees it.

This splits one failure in two. The exception knows which command failed but not why, while the line from `ip` says why but not which command it belongs to. The program sets up two ends in a row through `open_tun`, and each end probably needs several `ip` runs, so a lone line from `ip` is easy to attach to the wrong step. Code that catches the exception and writes it to a log loses the cause altogether.

The status is also reduced too far. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` merges two different cases: `ip` rejecting a request, and `ip` being killed by a signal. Both give the same text today, although the second says nothing about the arguments. The information is already in `status`, so reporting it costs one small function.

Take `run_ip({"-n", "a", "link", "set", "lo", "up"})`, and suppose that `ip` exits with status 1 after writing `Cannot open network namespace "a": No such file or directory`. Under the present lines, `what()` is `ip -n a link set lo up failed`, and the sentence from `ip` appears only on standard error. Under the new lines, `what()` is `ip -n a link set lo up failed (exit status 1): Cannot open network namespace "a": No such file or directory`. If signal 9 kills `ip netns add a` before it writes anything, the present text is `ip netns add a failed` and the new one is `ip netns add a failed (signal 9)`, with no dangling colon.

I keep "ip … failed" as the beginning of the message and put the new details after it. The exception type stays `std::runtime_error`, and `run_ip` keeps its signature, so its callers need no change. The header promises an error that names the command, and that remains true. Anyone who compares the whole text for equality would notice the difference, but that difference is the purpose of the work.

To get at the text, I lead the child's standard error into a pipe. A temporary file would also work, but it needs a name or a location and a cleanup, and a pipe needs neither. Replacing `ip` with direct netlink calls would give precise error codes, but that is a far larger change, and this program deliberately runs `ip` as a child. A pipe with one `posix_spawn_file_actions_adddup2` keeps the existing spawn call and changes only its file actions argument.

The pipe and the file actions belong together, so I put them in a small class, `CapturedStderr`, next to `InNamespace`, which already ties a resource to a scope in the same way. Both pipe ends are `ft::FileDescriptor` members and close themselves on any exception. The file actions need an explicit destroy. The destructor does that, but it does not run when the constructor throws, so the constructor must destroy them itself if adding the `dup2` action fails. Both ends are opened with `O_CLOEXEC`, so a program started at the same time by another thread does not keep the write end open. The duplicate at descriptor 2 does not carry that flag, so `ip` keeps it.

The order of operations matters in two places. The parent has to close its own write end before it reads, because otherwise `read` would never report the end of the stream and `run_ip` would hang on every call. It also has to read before it calls `waitpid`, because a child that fills the pipe blocks in `write` and would never exit while the parent waits for it. `read_all` therefore drops the write end first, and `run_ip` calls it ahead of the `waitpid` loop.

If `read` is interrupted, the loop tries again, just as the `waitpid` loop does for `EINTR`. On any other read error I return the text collected so far instead of throwing. Leaving `run_ip` at that point would skip `waitpid` and leave a zombie behind, and an incomplete explanation is a smaller loss than that.

`ip` can write more than one line, and it ends its messages with a newline. An exception text with newlines in it is awkward in a log, so `on_one_line` joins the lines that are not blank with "; ". For instance, "first\nsecond\n" becomes "first; second", and an empty text stays empty. This joining applies only to the error message.

A successful run can also write to standard error, for example a warning. Today that text reaches the user because the descriptor is inherited, and a capture that threw it away would be a silent regression. So after a run with exit status 0, `run_ip` prints the captured text to `stderr` unchanged. It arrives once `ip` has finished rather than while it runs, which hardly matters for such short commands. Standard output is not touched. The `posix_spawn` functions return their error number instead of setting `errno`, so I add an `os_error` overload that takes the number, and the existing "cannot run ip" error uses it too without changing its code or text.

A test should call `run_ip` with an invalid subcommand and check that the error starts with the old text, holds the exit status and contains some text from `ip`, with no newline in it. A stub called `ip` at the front of `PATH` allows the remaining cases to be pinned down: one that kills itself, one that exits with 0 after a warning, and one that writes more than a pipe holds before it fails. The last one would hang if the reading and the waiting were ever swapped.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-std::system_error os_error(const std::string& what) { return {errno, std::generic_category(), what}; }
+std::system_error os_error(int err, const std::string& what) { return {err, std::generic_category(), what}; }
+std::system_error os_error(const std::string& what) { return os_error(errno, what); }
 
 // Moves the calling thread into another network namespace for its lifetime,
 // and back at the end.
@@ -43,20 +47,89 @@
     ft::FileDescriptor home_;
 };
 
+// The standard error of a child to be spawned with actions(), led into a pipe
+// that this process reads.
+class CapturedStderr {
+public:
+    CapturedStderr() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw os_error("cannot make a pipe for the messages of ip");
+        read_ = ft::FileDescriptor(ends[0]);
+        write_ = ft::FileDescriptor(ends[1]);
+        if (int err = ::posix_spawn_file_actions_init(&actions_); err != 0) throw os_error(err, "cannot prepare to run ip");
+        if (int err = ::posix_spawn_file_actions_adddup2(&actions_, write_.get(), STDERR_FILENO); err != 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+            throw os_error(err, "cannot prepare to run ip");
+        }
+    }
+    ~CapturedStderr() { ::posix_spawn_file_actions_destroy(&actions_); }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+    // What the child writes until it ends; to be called once it was spawned.
+    // A failed read ends the text early: the child has still to be waited for.
+    std::string read_all() {
+        write_ = ft::FileDescriptor();  // else the pipe would never come to its end
+        std::string text;
+        std::array<char, 512> buf;
+        for (;;) {
+            const ssize_t n = ::read(read_.get(), buf.data(), buf.size());
+            if (n > 0)
+                text.append(buf.data(), static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    ft::FileDescriptor read_, write_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The lines of `text` that are not blank, joined into one.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            if (!line.empty()) line += "; ";
+            line += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void run_ip(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>("ip")};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    CapturedStderr captured;
     pid_t pid;
-    if (int err = ::posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ); err != 0)
-        throw std::system_error(err, std::generic_category(), "cannot run ip");
+    if (int err = ::posix_spawnp(&pid, "ip", captured.actions(), nullptr, argv.data(), environ); err != 0)
+        throw os_error(err, "cannot run ip");
+    // Before the wait: a child that fills the pipe ends only when it is read.
+    const std::string said = captured.read_all();
     int status;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw os_error("cannot wait for ip");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(fmt::format("ip {} failed", fmt::join(args, " ")));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason = on_one_line(said);
+        throw std::runtime_error(fmt::format("ip {} failed ({}){}{}", fmt::join(args, " "), ending(status),
+                                             reason.empty() ? "" : ": ", reason));
+    }
+    // Warnings of a command that succeeded are for the user all the same.
+    if (!said.empty()) fmt::print(stderr, "{}", said);
 }
 
 Namespace::Namespace(std::string name) : name_(std::move(name)) {
